In documents with floating-point samples, a colour balance layer spoils samples outside 0..1. A sample above 1 is cut to 1 in each channel, including channels the layer does not shift and layers whose settings cancel out. A negative sample in a channel with a fractional midtone exponent becomes NaN, which can then spread through later blending. Colour balance should leave samples outside 0..1 as they are, and a rendered layer whose settings cancel out should change nothing. Results for samples from 0 to 1, and the choice of which layers are refused, must stay the same.

The function handed to `PerSample` computes `std::min(std::pow(v, exponents[c]) * gains[c], 1.f)` for each sample, whatever `v` is. Between 0 and 1 that is the intended curve: the midtones' exponent, then the highlights' gain, clipped at white. Outside that range two things go wrong. `std::pow` of a negative base with a fractional exponent is NaN, and `std::min` with NaN as its first argument returns it. Above 1, the clip flattens everything to 1, even in a channel whose exponent and gain are both 1.

`Adjustment::apply` describes its samples as 0..1, so in 8-bit documents, where `PerSample` uses a table of 256 values, none of this matters. At other depths the function is worked out for every sample, and a 32-bit document stores floating-point samples that can lie outside the range. Whether such samples are limited before they reach an adjustment still has to be checked. I don't want this function to depend on that, because a NaN is much harder to trace once it has been blended into other layers.

Take an exponent of 0.5 and a gain of 1. A sample of 0.25 gives 0.5, which is right and stays so. A sample of -0.04 gives NaN today and will give -0.04. A sample of 1.5 has a power of about 1.22, is cut to 1 today, and will stay 1.5. A neighbouring channel with exponent 1 and gain 1 also turns 1.5 into 1 today, although the layer has no business touching it; it too will keep 1.5.

The obvious small repair is to clamp `v` to 0 before the power. That removes the NaN but still cuts bright samples. Dropping the clip instead would let the gain push ordinary samples above 1: a highlight setting of 50 gives a gain of 255/205, about 1.24, so 0.9 would come out at about 1.12 rather than 1. That changes results which are correct now. Skipping only the unmoved channels is worse still, because a neutral 1.5 would become 1 in the moved channel and stay 1.5 in the others, which tints a bright white.

Returning samples outside the range as they are avoids all three problems. It also leaves no jump in the curve: 0 maps to 0, and 1 maps to 1, since a power of 1 is 1 and the gain is at least 1 once lowered highlights are refused. I can therefore test `v <= 0.f || v >= 1.f` and include both ends without altering their results. A negative sample in a channel with only a gain was scaled before and is now kept, which follows the same rule. A sample that is already NaN fails both comparisons and stays NaN, as it does today.

I put the curve in a small function, `Balance`, so that the reason for the range test sits beside the power and the clip. The layer whose settings cancel out deserves its own exit too. When no entry of `moved` is set, the layer does nothing, yet the present path still builds the curve and cuts bright samples. `Balance` alone would already make it harmless, but returning the identity says what is meant and spares a power per sample.

The identity already exists in the `!any` branch, so both exits can share `MakeUnchanged`. The new exit comes after the check that refuses layers without luminosity preserved and modes other than RGB, so no layer refused there becomes accepted. The refusal of moved shadows, combined ranges and lowered highlights still follows it for layers that do move something. The opening comment should also state the rule for samples outside 0..1.

A test should use a 32-bit RGB document with luminosity preserved. It should send -0.04, 0, 0.25, 1 and 1.5 through a midtone layer and a raised-highlight layer, and expect the outer values back unchanged. Highlights of 50, 0, 0 should still take 0.9 to 1. A layer with every setting at 100 should return all its samples exactly.

@@ -12,6 +12,11 @@
 // preserved are not shown by any real file, or match no rule tried
 // (additive shifts weighted by tonal range, as other editors draw colour
 // balance, reach only 8 to 25 dB): those layers stay refused.
+//
+// Both curves keep 0 at 0 and 1 at 1, and are known only between the two.
+// Samples outside 0..1, which floating-point (32-bit) documents can hold,
+// are therefore left as they are; a layer whose settings all cancel out
+// leaves every sample as it is.
 #include "AdjustmentKinds.h"
 
 #include <algorithm>
@@ -19,6 +24,27 @@
 #include <cmath>
 
 namespace engine::adjust {
+
+namespace {
+
+// A layer that changes nothing: each sample maps to itself.
+std::unique_ptr<Adjustment> MakeUnchanged(const PsdDocument& document) {
+    return std::make_unique<PerSample>(document.colorChannels(), document.depth,
+                                       [](size_t, float v) { return v; });
+}
+
+// One channel's curve: the midtones' exponent, then the highlights' gain,
+// clipped at 1. The ends stay in place, so handing back the samples beyond
+// them leaves no step; the power would make NaN of a negative sample, and
+// the clip would cut one above 1.
+float Balance(float v, float exponent, float gain) {
+    if (v <= 0.f || v >= 1.f) {
+        return v;
+    }
+    return std::min(std::pow(v, exponent) * gain, 1.f);
+}
+
+}  // namespace
 
 std::unique_ptr<Adjustment> MakeColorBalance(const AdjustmentBlock& block,
                                              const PsdDocument& document) {
@@ -34,8 +60,7 @@
     const bool any =
         std::any_of(settings.begin(), settings.end(), [](float v) { return v != 0.f; });
     if (!any) {
-        return std::make_unique<PerSample>(document.colorChannels(), document.depth,
-                                           [](size_t, float v) { return v; });
+        return MakeUnchanged(document);
     }
     if (!preserve || document.mode != ColorMode::RGB) {
         return nullptr;
@@ -50,6 +75,9 @@
             moved[range] = moved[range] || three[c] != 0.f;
         }
     }
+    if (!moved[0] && !moved[1] && !moved[2]) {
+        return MakeUnchanged(document);  // the settings of every range cancel out
+    }
     const bool lowered =
         std::any_of(settings.begin() + 6, settings.end(), [](float v) { return v < 0.f; });
     if (moved[0] || (moved[1] && moved[2]) || lowered) {
@@ -61,7 +89,7 @@
         gains[c] = 255.f / (255.f - settings[6 + c]);
     }
     return std::make_unique<PerSample>(3, document.depth, [exponents, gains](size_t c, float v) {
-        return std::min(std::pow(v, exponents[c]) * gains[c], 1.f);
+        return Balance(v, exponents[c], gains[c]);
     });
 }
 
